The test for an undecodable stored value checks only that the scan fails with the damaged-index error code. It would still pass if that error did not say where the index was kept, or named a file that does not exist, so a user could be left unable to find the old index. Hold this case to what the flipped-page case already demands of the run's error and the kept file. In both cases, also check that once the next scan has succeeded, exactly one damaged copy of the index is in the data folder, the one the error names.

Both tests describe the same promise: a scan that meets a damaged index ends failed, and its error tells the user which file the old index was kept as. Only the flipped-page test checks that promise in full. It compares the error code, asks the database for the name through `damaged_index_kept_as`, looks for the file in the data folder, and requires the name in both `details` and `message`. The undecodable-value test stops at the status, a non-empty `errors` and the code.

The gap matters because the two kinds of damage are probably found in different ways. A flipped page is something SQLite itself rejects when it reads the page, whereas `{]` in a text column is perfectly sound to SQLite and fails only when the program decodes it. A regression on the second route could keep the right code and lose the file name. Suppose the run ends with `storage.index_database_damaged` but with empty `details`. Under the present lines the undecodable-value test accepts that, since it compares the code alone. Under the new lines, with an index kept as `index.sqlite3.damaged-1`, `details` has to dump as `{"kept_file":"index.sqlite3.damaged-1"}`, so the comparison fails and shows both texts.

Neither test looks at how many copies end up on disk. The flipped-page test finishes with the favourites count, and the undecodable-value test finishes with `told.size()`, which counts notices rather than files. If the next scan succeeded but put a second index aside without a notice, both tests would pass as they stand. `damaged_files` in the damage helpers already lists the kept copies in a folder, sorted and without their side files. Comparing that list with a vector holding the one name from the error covers this: a folder with `index.sqlite3.damaged-1` and `index.sqlite3.damaged-2` gives two names against one, and the check fails.

I could copy the six or so missing lines from the first test into the second. That would leave two versions of the same contract to keep in step, and the weaker second version is exactly the problem here. One function that checks the error and the file, called by both tests, keeps the demands equal. It takes the `Store`, the data folder and the run that met the damage, and it returns the kept name because both tests need that name later for the folder comparison.

The function returns a string, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. When the run has no errors or the database reports no kept name, it therefore records a failure with `ADD_FAILURE` and returns an empty string before anything is dereferenced. Each test then asserts that the returned name is not empty. This preserves the early stop that `ASSERT_FALSE(met.errors.empty())` gives in both tests, and that `ASSERT_TRUE(kept)` gives in the flipped-page test, so a missing name does not lead to a run of misleading failures further down.

None of the existing checks is weakened. The status, the code, the existence of the file, the exact `details` text and the search in `message` all move into the shared function with the same expected values. The error text that the undecodable-value test streams after a wrong code moves along with them, so the flipped-page test gains that diagnostic as well. The checks on `told` stay where they are, because only the undecodable-value test registers a notice callback.

The folder comparison belongs at the end of each test, after the next scan has succeeded. Placed right after the failed scan, it would say nothing about whether the next scan leaves the new index alone. It also complements `told.size()`: one check covers what the user is told, the other what is left on disk.

The one assumption I make is that the undecodable value produces the same `details` as a damaged page. Both runs end with the same error code, so the error is probably built in one place, and a code whose details varied with the cause would be awkward for whatever reads them. Requiring the exact text in both tests is therefore the right demand, and no program code has to change for it.

@@ -37,6 +37,24 @@
   std::shared_ptr<TaskManager> manager;
 };
 
+// Checks that the run that met the damage ended failed, that its last error names the file the
+// index was kept as, and that this file is in the data folder. Answers the file's name; empty
+// (with a failure recorded) when the run has no error or the store kept no index.
+std::string expect_names_kept_index(const Store& store, const fs::path& data, const ProcessingRun& met) {
+  EXPECT_EQ(met.status, ProcessingRunStatus::Failed);
+  const auto kept = store.database->damaged_index_kept_as();
+  if (met.errors.empty() || !kept) {
+    ADD_FAILURE() << "the run has no error, or the store kept no index";
+    return {};
+  }
+  const contracts::StructuredError& error = met.errors.back();
+  EXPECT_EQ(error.code, "storage.index_database_damaged") << error.to_string();
+  EXPECT_TRUE(fs::exists(data / *kept)) << *kept;
+  EXPECT_EQ(error.details.dump(), "{\"kept_file\":\"" + *kept + "\"}");
+  EXPECT_NE(error.message.find(*kept), std::string::npos) << error.message;
+  return *kept;
+}
+
 TEST(DamagedIndexScan, TheRunThatMeetsItSaysWhereTheIndexWasKeptAndTheNextScanFillsANewOne) {
   testing::AgentStore home;
   home.populate();
@@ -53,15 +71,8 @@
 
   Store store(data.path());
   const ProcessingRun met = store.scan(home.roots);
-  EXPECT_EQ(met.status, ProcessingRunStatus::Failed);
-  ASSERT_FALSE(met.errors.empty());
-  const contracts::StructuredError& error = met.errors.back();
-  EXPECT_EQ(error.code, "storage.index_database_damaged");
-  const auto kept = store.database->damaged_index_kept_as();
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(fs::exists(data.path() / *kept));
-  EXPECT_EQ(error.details.dump(), "{\"kept_file\":\"" + *kept + "\"}");
-  EXPECT_NE(error.message.find(*kept), std::string::npos);
+  const std::string kept = expect_names_kept_index(store, data.path(), met);
+  ASSERT_FALSE(kept.empty());
 
   const ProcessingRun next = store.scan(home.roots);
   EXPECT_EQ(next.status, ProcessingRunStatus::Succeeded);
@@ -71,6 +82,8 @@
   auto favourites = store.repository->count_favorite_sessions();
   ASSERT_TRUE(favourites);
   EXPECT_EQ(*favourites, 1u) << "the favourite survived and finds its session again";
+  EXPECT_EQ(damage::damaged_files(data.path()), std::vector<std::string>{kept})
+      << "the next scan set nothing more aside";
 }
 
 // One value the program wrote that no longer decodes (a session's observation ids, "[]" made
@@ -99,9 +112,8 @@
   std::vector<std::string> told;
   store.database->on_notice([&told](const contracts::StructuredError& notice) { told.push_back(notice.code); });
   const ProcessingRun met = store.scan(home.roots);
-  EXPECT_EQ(met.status, ProcessingRunStatus::Failed);
-  ASSERT_FALSE(met.errors.empty());
-  EXPECT_EQ(met.errors.back().code, "storage.index_database_damaged") << met.errors.back().to_string();
+  const std::string kept = expect_names_kept_index(store, data.path(), met);
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(told, std::vector<std::string>{"storage.index_database_damaged"});
 
   const ProcessingRun next = store.scan(home.roots);
@@ -110,6 +122,8 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, listed);
   EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(infrastructure::sqlite::testing::damaged_files(data.path()), std::vector<std::string>{kept})
+      << "the next scan set nothing more aside";
 }
 
 }  // namespace
